The tokenizer tests check 8-bit text with double-byte characters under code page 932 only, and the single-byte reading under 1252 only. Pages 936 and 950 have lead bytes too, and 949 is read byte by byte, but nothing pins either. The single-byte checks also pick table rows by index, and the 8-bit escape check depends on the machine's default page. Please cover the 8-bit tokenizer under 932, 936, 949, 950 and 1252, ASCII rows included, and check that wide text is matched by whole characters. A mistake here would silently cut characters in half.

The 8-bit `Parse` has to know where double-byte characters begin, because their trail bytes can have the same value as a backslash or a bracket. The library documents that it follows the lead bytes of the locale code page for 932, 936 and 950, and that every other page has none. The present trail-byte test sets only 932 and 1252. If the lead-byte selection for 936 or 950 broke, or if 949 suddenly gained lead bytes, these lines would not notice.

A concrete input shows what is at stake. The bytes 95 5C 5C 61 with a backslash as separator give two tokens under 932, the character 95 5C and then `a`. Under 1252 the same bytes give three tokens: 95, an empty one, and `a`. Both results are right for their page, so a test of this behaviour says little unless it names the page it runs under.

The 1252 half is also awkward to extend. It reads `cases[0]` and `cases[2]` from the 932 table, and its comment warns that the order of the table matters. A row put in front of either would make the check use another text. I prefer a second table, `singles`, whose rows carry their own label and expected tokens. It keeps both existing expectations and has room for the escape, the run mode and an opening bracket.

To run a table under several pages I want one small helper instead of a repeated pair of loops. `ExpectParse8` takes the pages and the rows, opens a `CodePageScope` for each page, and puts the page number in the failure text. Each scope ends before the next page is set, which is what the explicit inner block does by hand today. The parameters are `std::span`, so the existing arrays pass unchanged and the helper needs no template. The library's headers already use `requires` expressions, so the C++20 header is within the language version in use.

I considered giving each row a second column for the single-byte result and running one table both ways. That looks tidy, but some rows have no obvious single-byte answer. In the row with a trail byte just before the closing quotation mark, the 5C becomes an escape for that mark once the bytes are read singly, and the result then hangs on how an unclosed quotation is treated. I do not want to assert something I would have to guess, so separate tables are the honest form.

The choice of bytes matters for the shared table. Byte 95 is fine for 932, but I would rather use a byte that is a lead byte in all three pages without any doubt about their ranges. E0 is one: it opens the second lead-byte range of 932 and lies well inside the ranges of 936 and 950. With it, a single table covers a backslash, a vertical bar, a closing square bracket, a closing brace and an opening bracket as trail bytes. Each of them is a value that `Parse` would act on if it stood alone.

A shared table alone would still pass if all three pages used the same range by mistake. So I also want bytes on which the pages disagree. B3 is a lead byte in 936 and 950, while in 932 it is a half-width letter of its own. The text B3 5C 5C 61 with a backslash separator must therefore give B3 5C and `a` under the first two pages, but B3, an empty token and `a` under 932. This pins the ranges and not just their existence.

Page 949 deserves its own mention because its result looks wrong at first sight. It is a double-byte page, yet the tokenizer's lead-byte selection leaves it out, and the general conversions treat it differently. The constant for the single-byte pages says so in a comment, and the `singles` rows run under it. Whoever changes that choice later will then do it deliberately.

The large ASCII table and the short table of empty endings currently run their 8-bit half under whatever page is active. No ASCII character is a lead byte, so each row must give the same tokens on every page. Running both tables under the five pages is cheap and guards against a separate path for double-byte pages that treats quotes or escapes slightly differently. I keep the existing loops as they are, so the check under the active page also stays.

The escape test has a hidden dependency. Its 8-bit half parses `a`, E9, `b,c` with E9 as the escape and expects `ab`. With no page set there, the default of the machine decides, and on a Japanese system E9 is a lead byte that forms one character with the `b`. The expectation only makes sense where E9 stands alone, so that half should set 1252 explicitly.

The wide form has a matching risk of its own. It receives the escape as a `char`, and a careless narrowing would compare only the low byte of a character. The present check covers U+00E9, where the question is sign and range. It does not cover a character such as U+012C, whose low byte is a comma. With a comma separator, `a`, U+012C, `b,c` must give two tokens, the first of which still holds U+012C.

So I want a small wide table with U+012C, U+0122, U+015B, U+015D and U+015C, whose low bytes are a comma, a quotation mark, the square brackets and a backslash. One more row uses U+3001 as the separator itself, with a comma in the text that must not split. Only the escape is limited to ASCII, so a separator beyond it has to work. These rows need neither run mode nor kept separators, so a local struct with fewer members reads better than `ParseCase`, which holds 8-bit text anyway.

The 932 table gains three rows as well. One keeps the separator, so that 95 5C is followed by a token starting with a backslash. One has a run of two backslashes after the trail byte, and one has an opening bracket as trail byte, 83 5B, after which the comma must still split. Read singly under 949 and 1252, that last text groups up to the closing bracket and gives two tokens instead of three.

Two details need care in the literals. A hexadecimal escape swallows every following hexadecimal digit, so I place each one before a comma, a backslash, a vertical bar, a square bracket, a quotation mark or another escape. And every page change goes through `CodePageScope`, so a failed expectation cannot leave a page behind for later tests. Nothing in the library changes; the expectations describe what it already documents.

@@ -1,5 +1,6 @@
 // String and buffer lists: the tokenizer in both widths, duplicates, merging and
 // the never-null item access.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,21 @@
     }
     const unsigned int previous;
 };
+
+// The code pages whose lead bytes the 8-bit tokenizer follows.
+const unsigned int kLeadBytePages[] = {932, 936, 950};
+// Pages it reads byte by byte. 949 has double-byte characters as well, but the lead-byte selection
+// leaves it out.
+const unsigned int kSingleBytePages[] = {949, 1252};
+
+// Runs every row through the 8-bit tokenizer under each of the pages.
+void ExpectParse8(std::span<const unsigned int> pages, std::span<const ParseCase> cases) {
+    for (const unsigned int page : pages) {
+        const CodePageScope cp(page);
+        for (const ParseCase& c : cases)
+            EXPECT_EQ(Parse8(c), c.tokens) << c.what << ", code page " << page;
+    }
+}
 
 } // namespace
 
@@ -171,6 +187,9 @@
         EXPECT_EQ(Parse8(c), c.tokens) << c.what;
         EXPECT_EQ(ParseWide(c), c.tokens) << c.what;
     }
+    // No ASCII character is a lead byte, so the code page makes no difference to these rows.
+    ExpectParse8(kLeadBytePages, cases);
+    ExpectParse8(kSingleBytePages, cases);
 }
 
 // Compare the row "a," in the table above: nothing follows its separator, and both widths give one
@@ -186,6 +205,8 @@
         EXPECT_EQ(Parse8(c), c.tokens) << c.what;
         EXPECT_EQ(ParseWide(c), Tokens{"a"}) << c.what;
     }
+    ExpectParse8(kLeadBytePages, cases);
+    ExpectParse8(kSingleBytePages, cases);
 }
 
 TEST(Parse, WideEscapeMatchesOnlyAscii) {
@@ -195,6 +216,9 @@
     EXPECT_EQ(w.Parse(u"a\u00E9b,c", u",", '\xE9', 0, 0, 0, 1, 0), 2);
     EXPECT_EQ(W(w[0]), u"a\u00E9b");
     Xe_AStrList a;
+    // E9 is a lead byte in some code pages and would then take the b with it; in 1252 it stands
+    // alone.
+    const CodePageScope cp(1252);
     // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
     // the \xE9 escape.
     EXPECT_EQ(a.Parse("a\xE9"
@@ -202,6 +226,32 @@
                       ",", '\xE9', 0, 0, 0, 1, 0),
               2);
     EXPECT_EQ(A(a[0]), "ab");
+}
+
+TEST(Parse, WideCharactersAreComparedWhole) {
+    // The low bytes of U+012C, U+0122, U+015B, U+015D and U+015C are a comma, a quotation mark, the
+    // two square brackets and a backslash. None of them may be taken for the ASCII character.
+    const struct {
+        const char* what;
+        const char16_t* text;
+        const char16_t* seps;
+        char escape;
+        int quotes, brackets;
+        std::vector<std::u16string> tokens;
+    } cases[] = {
+        {"separator", u"a\u012Cb,c", u",", 0, 0, 0, {u"a\u012Cb", u"c"}},
+        {"quotation mark", u"\u0122a,b\u0122", u",", 0, 1, 0, {u"\u0122a", u"b\u0122"}},
+        {"brackets", u"\u015Ba,b\u015D", u",", 0, 0, 1, {u"\u015Ba", u"b\u015D"}},
+        {"escape", u"a\u015Cb,c", u",", '\\', 0, 0, {u"a\u015Cb", u"c"}},
+        // Only the escape is limited to ASCII; a separator may be any character.
+        {"separator beyond ASCII", u"a\u3001b,c", u"\u3001", 0, 0, 0, {u"a", u"b,c"}},
+    };
+    for (const auto& c : cases) {
+        Xe_WStrList w;
+        const int n = w.Parse(c.text, c.seps, c.escape, 0, c.quotes, 1, 1, c.brackets);
+        EXPECT_EQ(n, w.Count()) << c.what;
+        EXPECT_EQ(Items(w), c.tokens) << c.what;
+    }
 }
 
 TEST(Parse, TrailBytesAreNeverSeparatorsQuotesOrBrackets) {
@@ -223,21 +273,58 @@
          0,
          {"\x95\x5C\\\"b", "x"}},
         {"lead byte at the end", "ab\x95", ",", 0, 0, 0, 0, 1, 0, {"ab\x95"}},
+        {"trail, kept separator", "\x95\x5C\\a", "\\", 0, 0, 0, 0, 0, 0, {"\x95\x5C", "\\a"}},
+        {"trail before a run", "\x95\x5C\\\\a", "\\", 0, 1, 0, 0, 1, 0, {"\x95\x5C", "a"}},
+        // 83 5B is one more such character; its trail byte is an opening square bracket.
+        {"trail opens nothing", "\x83\x5B,a],b", ",", 0, 0, 0, 0, 1, 1, {"\x83\x5B", "a]", "b"}},
         {"backslash-quote inside quotes", "\"a\\\"b\",c", ",", 0, 0, 1, 1, 1, 0, {"a\\\"b", "c"}},
     };
-    {
-        // The inner block ends this scope, and so restores the page, before the scope for 1252
-        // begins.
-        const CodePageScope cp(932);
-        for (const ParseCase& c : cases) EXPECT_EQ(Parse8(c), c.tokens) << c.what;
-    }
-    // Other code pages read every byte as one character.
-    const CodePageScope cp(1252);
-    // The bytes are 95 5C 5C 61. Read singly, both 5C bytes are separators, with an empty token
-    // between them. The checks pick rows by index, so the order of the table matters.
-    EXPECT_EQ(Parse8(cases[0]), (Tokens{"\x95", "", "a"}));
-    // Here 5D closes the bracket at once, so the comma after it splits.
-    EXPECT_EQ(Parse8(cases[2]), (Tokens{"[\x83]", "z]", "y"}));
+    const unsigned int japanese[] = {932};
+    ExpectParse8(japanese, cases);
+
+    // Pages without lead bytes read every byte as one character.
+    const ParseCase singles[] = {
+        // The bytes are 95 5C 5C 61. Read singly, both 5C bytes are separators, with an empty token
+        // between them.
+        {"each backslash splits", "\x95\x5C\\a", "\\", 0, 0, 0, 0, 1, 0, {"\x95", "", "a"}},
+        {"backslashes as a run", "\x95\x5C\\a", "\\", 0, 1, 0, 0, 1, 0, {"\x95", "a"}},
+        {"backslash as escape", "\x95\x5C,a", ",", '\\', 0, 0, 0, 1, 0, {"\x95", "a"}},
+        // Here 5D closes the bracket at once, so the comma after it splits.
+        {"bracket closes", "[\x83\x5D,z],y", ",", 0, 0, 0, 0, 1, 1, {"[\x83]", "z]", "y"}},
+        // Here 5B opens a bracket, so the comma after it does not split.
+        {"bracket opens", "\x83\x5B,a],b", ",", 0, 0, 0, 0, 1, 1, {"\x83[,a]", "b"}},
+    };
+    ExpectParse8(kSingleBytePages, singles);
+}
+
+// E0 is a lead byte in 932, 936 and 950 alike, so one table serves the three pages.
+TEST(Parse, TrailBytesInEveryPageWithLeadBytes) {
+    const ParseCase cases[] = {
+        {"backslash separator", "\xE0\x5C\\a", "\\", 0, 0, 0, 0, 1, 0, {"\xE0\x5C", "a"}},
+        {"bar separator", "\xE0\x7C|a", "|", 0, 0, 0, 0, 1, 0, {"\xE0\x7C", "a"}},
+        {"escape", "\xE0\x5C,a", ",", '\\', 0, 0, 0, 1, 0, {"\xE0\x5C", "a"}},
+        {"escape in quotes", "\"\xE0\x5C\",x", ",", '\\', 0, 1, 1, 1, 0, {"\xE0\x5C", "x"}},
+        {"closing bracket", "[\xE0\x5D,z],y", ",", 0, 0, 0, 0, 1, 1, {"[\xE0\x5D,z]", "y"}},
+        {"closing brace", "{\xE0\x7D,z},y", ",", 0, 0, 0, 0, 1, 1, {"{\xE0\x7D,z}", "y"}},
+        {"opening bracket", "\xE0\x5B,a],b", ",", 0, 0, 0, 0, 1, 1, {"\xE0\x5B", "a]", "b"}},
+    };
+    ExpectParse8(kLeadBytePages, cases);
+}
+
+// B3 is a lead byte in 936 and 950. In 932 it is a half-width letter of its own, and a 5C after it
+// is a backslash.
+TEST(Parse, LeadByteRangesDifferByPage) {
+    const unsigned int chinese[] = {936, 950};
+    const ParseCase joined[] = {
+        {"B3 leads", "\xB3\x5C\\a", "\\", 0, 0, 0, 0, 1, 0, {"\xB3\x5C", "a"}},
+    };
+    ExpectParse8(chinese, joined);
+
+    const unsigned int japanese[] = {932};
+    const ParseCase apart[] = {
+        {"B3 stands alone", "\xB3\x5C\\a", "\\", 0, 0, 0, 0, 1, 0, {"\xB3", "", "a"}},
+    };
+    ExpectParse8(japanese, apart);
 }
 
 TEST(StrLists, MergeAndRemoveDuplicates) {
